In the tap linking code, the handling of held mouse buttons and keys is spread over the functions that carry a change to linked taps. Each function decides for itself when the group rests and when it follows differently, and the walk over followers and the shift arithmetic are repeated as well. The differences between controls are intentional, but hard to tell from mistakes. Please rework this so that each decision is made in one place and the differences are stated openly. The build should also fail if the rule table stops matching the parameter table. Behaviour must stay exactly as it is.

The functions that carry a change from one tap to its linked taps all do the same three things. They decide from `buttons` whether the group takes part, they visit the followers, and they work out a new value for each one. At present every function writes out all three steps for itself, and the copies are phrased differently enough that comparing them takes effort.

The `buttons` tests are the clearest case. `changeContinuous` rests the group on any word containing `mouse::kAlt`, except for `PhaseFT`, where it wants exactly `kLeftAlt`. `changeSwitch` returns early on exactly `kLeftAlt`. `dragDelay` tests the Alt bit, `stepDelay` compares with `kLeftAlt`, and `scalesDelays` makes its own comparison with `kLeftShift`. These tests use two different conditions for resting, and nothing in the code gives those conditions names.

The differences are deliberate, so I must not unify them. The header's contract says that Alt lets the group rest for a drag, that exactly left and Alt does so for a switch or a step key, and that `PhaseFT` departs from the other continuous controls. What I want is for each function to state which of the two conditions it uses, while the comparison itself is written once.

I therefore introduce two small enums inside the anonymous namespace. `RestKeys` names the two conditions, `AnyAlt` and `LeftAlt`. `Gesture` names the outcome: `Follow`, `Alter` or `Rest`. The function `gestureOf` turns the mouse word and a `RestKeys` value into a `Gesture`. It checks for resting first and only then compares with `kLeftShift`, which matches the present order of precedence.

`Alter` needs a careful definition, because left and Shift does not mean the same thing everywhere. For a continuous control, the followers take the touched control's old value. For a delay, they shift instead of scaling in Time mode. For a switch it has no separate meaning, and the value is copied as usual. So `Alter` only says that the control's other way of following applies, where it has one, and each function interprets it. `changeSwitch` ignores the distinction, so left and Shift still copies the value there.

I considered putting the rest condition into `kRules` as another column. That does not work well for delays, because a dragged slider and a step key both act on `DelayT` but rest on different words. The column would be wrong for one of them, or would need an override. Among the continuous controls, only `PhaseFT` departs from the usual condition, so one explicit line in `changeContinuous` is clearer than repeating a value across the table.

The second repeated piece is the walk. Today each caller obtains a `TapSet` from `followersOf`, passes it to `forEach`, and converts every tap back to a parameter index. `moveFollowers` replaces that sequence. It returns an empty set for `Gesture::Rest`, and otherwise finds the family's first parameter, asks `followersOf`, and hands the index of each follower to the action in tap order. It returns the set of followers, which is what the two delay functions need before they include the touched tap in their result.

Since the action receives only a parameter index, the `shown` helper in `dragDelay` has to accept a delay's index rather than a tap number. It subtracts the first `DelayT` index before adding `reading::kDelayFrac`. For the first tap, index 24 still leads to reading 399. In `dragDelay`, the follower's place continues to come from the shown reading and the test for 0 from its parameter. `stepDelay` keeps using the parameter for both, keeps calling `setParameter`, and still does not tell the host.

The third repeated piece is the arithmetic. `changeContinuous`, `DelayMove::follow` and `changeFeedbackPan` all subtract the touched control's move from another control's place and pass the result through `held`. `shifted` now does this for all three. I keep the expression as `place - (from - to)` rather than simplifying it to `place + to - from`, because the two can round differently in `float`, and a test may compare values exactly. In `changeFeedbackPan` the result is now held before the set rather than after it, which gives the same number because `moved` is a local value.

A continuous example shows the ordinary path. Take a touched gain that goes from 0.5 to 0.75, with a linked follower at 0.25 and only the left button down, so `buttons` is 2. The present code computes 0.25 - (0.5 - 0.75), which is 0.5. The new code gets `Gesture::Follow` and computes the same 0.5 in `shifted`. With `buttons` at 18, which is left and Shift, both versions give the follower the old value, 0.5. With 66, which is left and Alt, both leave it at 0.25, and in all of these cases the touched parameter is set last.

The word 82, which is left, Shift and Alt together, is the case most likely to break in such a rework. For `dragDelay`, the Alt bit is enough, so the group rests and only the touched tap is in the returned set. For `stepDelay`, 82 equals neither `kLeftAlt` nor `kLeftShift`, so the followers move and, in Time mode, scale. With the new code, `AnyAlt` gives `Rest` for the drag and `LeftAlt` gives `Follow` for the step key, so both results survive. `delayMoveOf` then lets followers scale only in Time mode and when the gesture is not `Alter`, which is the condition that `scalesDelays` expresses today.

Order matters in a few places. `changeContinuous` must read `old` before any set, and it still does. It now reads `old` even when the group rests, which costs one additional `appliedValue` call and changes no parameter. `changeSwitch` still sets the touched switch before its followers. `dragDelay` still reads the new position after `setParameter`, so the followers use the place that the grid allowed.

Since `moveFollowers` relies on `first + tap` being a valid parameter of the same family, I also want the compiler to check the table. `rulesFitTable` walks `kRules`, requires the rows to be in ascending index order as their comment promises, and requires `kTaps` parameters in every family except the two feedback pans, which do not move as a tap group. `familyRow` and `kFamilies` are already `constexpr`, so a `static_assert` can do this with no cost at run time. A row placed out of order or a single parameter given a tap rule then stops the build.

The tests should stay as they are, since the point is that no result changes. The most valuable checks are the words 2, 18, 66 and 82 for a continuous control, `PhaseFT`, a switch, a dragged delay and a step key, because those separate the two resting conditions and the Shift variant. `PhaseFT` with 82 deserves particular attention: its followers still shift, while any other continuous family rests. A test should also keep pinning the returned `TapSet` of both delay functions, including the case where only the touched tap is in it.

@@ -1,9 +1,11 @@
 /*
  * Carries a hand-made change on one tap's control over to the other linked taps. `linkRuleOf`
- * tells, for each family, which function below applies. `followersOf` reads the `LinkTap` switches
- * to find the group and gives nothing when the touched tap is not linked. Continuous controls
- * shift followers by the touched control's move, and switches copy the value. Delays shift or
- * scale through `DelayMove`, and the two feedback pans move together while `LinkPanFB` is on.
+ * tells, for each family, which function below applies. `gestureOf` reads from the mouse word
+ * whether the group follows, follows in the other way that left and Shift ask for, or rests.
+ * `moveFollowers` finds the group by the `LinkTap` switches and walks it in tap order; a touched
+ * tap that is not linked has no followers. Continuous controls shift followers by the touched
+ * control's move, and switches copy the value. Delays shift or scale through `DelayMove`, and the
+ * two feedback pans move together while `LinkPanFB` is on.
  */
 #include "editor/TapLinks.h"
 
@@ -21,6 +23,19 @@
 // Compared with ==, so any further button or key held spoils the match.
 constexpr uint32_t kLeftShift = mouse::kLeft | mouse::kShift;
 constexpr uint32_t kLeftAlt = mouse::kLeft | mouse::kAlt;
+
+/// What the followers do while the touched control changes.
+enum class Gesture : uint8_t {
+    Follow,  ///< go along in the control's usual way
+    Alter,   ///< go along in its other way, where it has one
+    Rest     ///< stay where they are
+};
+
+/// What has to be held for the group to rest.
+enum class RestKeys : uint8_t {
+    AnyAlt,  ///< Alt, whatever else is held
+    LeftAlt  ///< left and Alt, and nothing else
+};
 
 /// The families with a rule, in the order of their indices.
 constexpr struct {
@@ -40,10 +55,41 @@
     {Family::PanFBL, LinkRule::FeedbackPan},
 };
 
+/// Whether the rows stand in the order of their indices, and each family that moves as a group of
+/// taps has one parameter per tap, as `moveFollowers` needs.
+constexpr bool rulesFitTable() {
+    int32_t last = -1;
+    for (const auto& row : kRules) {
+        const ParameterFamily& family = familyRow(row.family);
+        const bool fits = family.count == kTaps || row.rule == LinkRule::FeedbackPan;
+        if (family.first <= last || !fits) {
+            return false;
+        }
+        last = family.first;
+    }
+    return true;
+}
+static_assert(rulesFitTable(), "kRules is out of order or links a family without eight taps");
+
+/// Reads the mouse word; resting goes before exactly left and Shift.
+Gesture gestureOf(uint32_t buttons, RestKeys restKeys) {
+    const bool rests =
+        restKeys == RestKeys::AnyAlt ? (buttons & mouse::kAlt) != 0 : buttons == kLeftAlt;
+    if (rests) {
+        return Gesture::Rest;
+    }
+    return buttons == kLeftShift ? Gesture::Alter : Gesture::Follow;
+}
+
 /// 0 to 1; a NaN becomes 0.
 float held(float x) {
     // A NaN fails `x > 0` and so becomes 0.
     return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+}
+
+/// Where `place` goes when it makes the move from `from` to `to`, held within 0 and 1.
+float shifted(float place, float from, float to) {
+    return held(place - (from - to));
 }
 
 /// The linked taps but the touched one; none if that is not linked.
@@ -60,13 +106,21 @@
     return linked.reset(size_t(touched));
 }
 
+/// Calls `action` with the parameter of each follower, in tap order, unless the group rests.
+/// Returns the taps that followed.
 template <typename Action>
-void forEach(const TapSet& taps, const Action& action) {
+TapSet moveFollowers(EffectLink& effect, int32_t touched, Gesture gesture, const Action& action) {
+    if (gesture == Gesture::Rest) {
+        return {};
+    }
+    const int32_t first = familyOf(touched).first;
+    const TapSet followers = followersOf(effect, touched - first);
     for (int32_t tap = 0; tap < kTaps; ++tap) {
-        if (taps.test(size_t(tap))) {
-            action(tap);
+        if (followers.test(size_t(tap))) {
+            action(first + tap);
         }
     }
+    return followers;
 }
 
 /// How the touched delay has moved, and what that makes of others.
@@ -79,7 +133,7 @@
     float follow(float place, float delay) const {
         if (!scales) {
             // Shift: from 0.4 to 0.5, a follower at 0.3 goes to 0.4, held within 0 and 1.
-            return held(place - (from - to));
+            return shifted(place, from, to);
         }
         // Scale: from 0.4 to 0.5, a follower at 0.2 goes to 0.25. A follower whose parameter reads
         // 0 takes `to`, and a `from` of 0 keeps the ratio at 1.
@@ -87,10 +141,11 @@
     }
 };
 
-bool scalesDelays(EffectLink& effect, uint32_t buttons) {
+/// The touched delay's move; followers scale in Time mode, unless the gesture is altered.
+DelayMove delayMoveOf(EffectLink& effect, float from, float to, Gesture gesture) {
     // Exactly 0 is Time mode.
     const bool timeMode = effect.appliedValue(parameterIndex(Family::TimeMode)) == 0.0f;
-    return timeMode && buttons != kLeftShift;
+    return {from, to, timeMode && gesture != Gesture::Alter};
 }
 
 }  // namespace
@@ -106,59 +161,49 @@
 }
 
 void changeContinuous(EffectLink& effect, int32_t parameter, float value, uint32_t buttons) {
-    const ParameterFamily& family = familyOf(parameter);
-    const bool rests =
-        family.family == Family::PhaseFT ? buttons == kLeftAlt : (buttons & mouse::kAlt) != 0;
-    if (!rests) {
-        // Read before anything is set, so the move is measured against the touched value from
-        // before the change.
-        const float old = effect.appliedValue(parameter);
-        forEach(followersOf(effect, parameter - family.first), [&](int32_t tap) {
-            const int32_t index = family.first + tap;
-            effect.setParameterAutomated(
-                index,
-                buttons == kLeftShift ? old : held(effect.appliedValue(index) - (old - value)));
-        });
-    }
+    // `PhaseFT` alone among these rests on the exact word, as the switches do.
+    const bool phase = familyOf(parameter).family == Family::PhaseFT;
+    const Gesture gesture = gestureOf(buttons, phase ? RestKeys::LeftAlt : RestKeys::AnyAlt);
+    // Read before anything is set, so the move is measured against the touched value from before
+    // the change.
+    const float old = effect.appliedValue(parameter);
+    moveFollowers(effect, parameter, gesture, [&](int32_t index) {
+        effect.setParameterAutomated(
+            index, gesture == Gesture::Alter ? old
+                                             : shifted(effect.appliedValue(index), old, value));
+    });
     // The touched parameter is set last, after its followers.
     effect.setParameterAutomated(parameter, value);
 }
 
 void changeSwitch(EffectLink& effect, int32_t parameter, float value, uint32_t buttons) {
     effect.setParameterAutomated(parameter, value);
-    // The touched switch is already set; only the followers are skipped.
-    if (buttons == kLeftAlt) {
-        return;
-    }
-    const int32_t first = familyOf(parameter).first;
-    forEach(followersOf(effect, parameter - first),
-            [&](int32_t tap) { effect.setParameterAutomated(first + tap, value); });
+    // The touched switch is already set; only its followers can rest.
+    moveFollowers(effect, parameter, gestureOf(buttons, RestKeys::LeftAlt),
+                  [&](int32_t index) { effect.setParameterAutomated(index, value); });
 }
 
 TapSet dragDelay(EffectLink& effect, int32_t tap, float sliderValue, float sliderStep,
                  uint32_t buttons) {
     const int32_t touched = parameterIndex(Family::DelayT, tap);
-    const auto shown = [&effect](int32_t t) {
-        return effect.appliedValue(reading::kDelayFrac + t);
+    // The shown reading that belongs to a delay's parameter.
+    const auto shown = [&effect](int32_t index) {
+        return effect.appliedValue(reading::kDelayFrac + index - parameterIndex(Family::DelayT));
     };
     effect.restartTapFade(touched);
-    const float from = shown(tap);
+    const float from = shown(touched);
     // The slider's value is turned into a share of the delay memory.
     const float delay = sliderStep * sliderValue;
     // The tap moves first, so that the others follow where the grid lets it stand; the host hears
     // of it last.
     effect.setParameter(touched, delay);
+    const Gesture gesture = gestureOf(buttons, RestKeys::AnyAlt);
     // `to` is read after the set, so it is where the grid let the tap stand.
-    const DelayMove move{from, shown(tap), scalesDelays(effect, buttons)};
-    TapSet moved;
-    if (!(buttons & mouse::kAlt)) {
-        moved = followersOf(effect, tap);
-    }
-    forEach(moved, [&](int32_t t) {
-        const int32_t index = parameterIndex(Family::DelayT, t);
+    const DelayMove move = delayMoveOf(effect, from, shown(touched), gesture);
+    TapSet moved = moveFollowers(effect, touched, gesture, [&](int32_t index) {
         // The shown reading is where the follower stands; its parameter decides whether it joins
         // at 0.
-        effect.setParameterAutomated(index, move.follow(shown(t), effect.appliedValue(index)));
+        effect.setParameterAutomated(index, move.follow(shown(index), effect.appliedValue(index)));
         effect.restartTapFade(index);
     });
     effect.setParameterAutomated(touched, delay);
@@ -174,13 +219,10 @@
         // Each call with the key's tag takes one step; a `steps` of 0 or less takes none.
         effect.setParameter(tag, 1.0f);
     }
-    const DelayMove move{from, effect.appliedValue(touched), scalesDelays(effect, buttons)};
-    TapSet moved;
-    if (buttons != kLeftAlt) {
-        moved = followersOf(effect, tap);
-    }
-    forEach(moved, [&](int32_t t) {
-        const int32_t index = parameterIndex(Family::DelayT, t);
+    // Unlike a drag, a step key lets the group rest on the exact word alone.
+    const Gesture gesture = gestureOf(buttons, RestKeys::LeftAlt);
+    const DelayMove move = delayMoveOf(effect, from, effect.appliedValue(touched), gesture);
+    TapSet moved = moveFollowers(effect, touched, gesture, [&](int32_t index) {
         const float delay = effect.appliedValue(index);
         // Here the place is the parameter itself, not the shown reading, and the host is not told.
         effect.setParameter(index, move.follow(delay, delay));
@@ -193,10 +235,10 @@
     const int32_t other = parameter == left ? right : left;
     // Computed before the set, while `appliedValue(parameter)` still holds the old value. With the
     // other pan at 0.6 and this one moving from 0.5 to 0.4, the other goes to 0.5.
-    const float moved = effect.appliedValue(other) - (effect.appliedValue(parameter) - value);
+    const float moved = shifted(effect.appliedValue(other), effect.appliedValue(parameter), value);
     effect.setParameterAutomated(parameter, value);
     if (effect.appliedValue(parameterIndex(Family::LinkPanFB)) != 0.0f) {
-        effect.setParameterAutomated(other, held(moved));
+        effect.setParameterAutomated(other, moved);
     }
 }
 
